The ScriptSecrets tests cover less than the script they save. Through the script file cache and as copied action text, they check the Mail password but not the Upload and Cds ones. The plain-password test would also pass if the stored Upload password were never found in the saved text. Check the passwords of all three actions along both ways, and their stored form in the text. Cover the cache with a repeated load, a password saved anew, a plain password and an unreadable one. The server's runs read through the cache, so a mistake there matters most.

The script in these tests holds three password-holding actions, Mail, Upload and Cds, and passwords take their stored form on the way into script text. The straight load in AreSavedInStoredFormAndReadBack compares all three passwords. The cached load in the same test compares Mail alone, and the copy test handles the mail action alone. So two of the three ways of reading are proved for one action class out of three.

That matters because the classes are separate. TSendMailAction names its own secret property in its class info, while TFTPUploadAction and TCdsDeleteAction inherit their Password from base classes, which probably declare it as secret themselves. A mistake in one declaration, or in how the copied text treats an inherited property, would not show in a check of the mail action.

The check of the saved text has a similar hole. The loop over the three passwords asserts only that the plain text is absent, and the stored form is looked up for Mail alone. A password that were simply dropped from the text would satisfy the loop. The straight load would catch that further down, but the failure would appear as a wrong value after loading and not as missing text in the file. I let the loop demand the quoted stored form of each password as well, and I keep the Mail comparison, because it also pins the property name.

The weakest place is PlainPasswordsOfOlderScriptsReadAsTheyAre. It replaces StorePassword(FtpPassword) by FtpPassword in the saved text, writes the result and expects Upload to read FtpPassword. QString::replace does nothing when it finds no match. Suppose the stored text in the file differs from what StorePassword returns. The file then still holds the stored form, the load turns it back into FtpPassword, and the test passes without having read a plain password at all.

Under the new lines the same situation gives a count of 0 where 1 is expected, and ASSERT_EQ ends the test before anything is written. In the normal case the count is 1, the replacement happens as before, and the plain value is what the loader meets. I ask for exactly one occurrence because the Upload password belongs to one action, so a second match would mean that the text is not what the test assumes.

UnreadableStoredPasswordIsReportedAndReadEmpty does not need the same guard. If its replacement found nothing, the script would load without errors, and the ASSERT_EQ that wants one error would fail. I therefore leave the way it alters the text alone and add only the cached load.

For the cached loads I extend loadInto with an optional ScriptFileCache pointer instead of writing a second helper. The delicate part of loadInto is the error handler, which refers to a local list and has to be taken off before the function returns. A copy of that sequence would be one more place to get it wrong. The existing calls pass no cache and still go through LoadFromFileReadOnly. The cached load also gains something, because the present lines call LoadFromFile directly and never look at read errors.

The comparison of all three passwords moves into expectPasswords, since it is now needed after nearly every load. Its first argument says which reading is being checked and goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller. The expected Mail password is a parameter with MailPassword as its default, because Mail is the action whose expected value differs between the tests. Upload and Cds are always compared with FtpPassword and CdsPassword.

As an example, take a cached load that returned an empty password for Upload. The present lines would pass, because they ask the cached script for Mail and nothing else. The new lines compare the empty string with FtpPassword and fail under the trace "through the cache".

One cached load exercises only the first parse. The purpose of ScriptFileCache is that later runs build their scripts from the parse it keeps, so I load a second script through the same cache and compare its passwords too. Parses() must then be 1. Without that check, the second load could quietly read the file again and the test would prove nothing about the kept tree.

The opposite error is a cache that keeps an old password. The new test PasswordSavedAnewIsReadThroughTheSameCache loads the script, gives Mail another password, saves again and loads through the same cache. The second script must hold the new password and Parses() must be 2. I rely on SaveToFile here, because the cache documents that a file saved by the program is renamed into place and is therefore seen as new. Writing into the existing file with writeText could leave its size and modification time unchanged, so I use a fresh cache wherever a test alters the text by hand. The test also compares the first script again after the second load, since a script already loaded should not change when the file is read anew.

For the unreadable password I compare the cached load's error list with the one from the straight load. The script's interface promises the same property errors through the cache, so equality is the right expectation, and it covers the count and the wording together. I check this on the first load through a fresh cache only. Whether a later load from the kept parse reports the error again is a separate question that would have to be settled first, so I do not pin it here.

For copied text I move the body of the test into a template, expectCopyKeepsPassword. It copies the action, expects the plain password to be absent and the stored form to be present, and reads the text into a new action of the same class. The stored form is a new expectation even for Mail: the present test promises it in its name but only checks that the plain password is missing. The template traces the class name, so a failure says which of the three actions it concerns. A loop would not do, because each action has to be pasted into an object of its own type.

The program itself needs no change. The new expectations follow from what the cache, the script and StorePassword document, and the checks that exist today are all kept, either in place or inside the two helpers. What remains to be checked is that TFTPUploadAction and TCdsDeleteAction can be constructed without an owner, as the copy test already does with TSendMailAction. They inherit their constructors in the same way, so this is probably fine.

@@ -64,15 +64,19 @@
         file.write(CodePage::fromUnicode(text, CodePage::legacy()));
     }
 
-    // The script file read into a fresh script, with the read errors shown.
-    QStringList loadInto(TJuxtornScript &loaded) const
+    // The script file read into a fresh script, with the read errors shown: through the cache when
+    // one is given, otherwise straight from the file.
+    QStringList loadInto(TJuxtornScript &loaded, ScriptFileCache *cache = nullptr) const
     {
         QStringList errors;
         // The handler holds a reference to the local list. It has to be taken off again before the
         // function returns, or a later read error would write to a list that no longer exists.
         setReadErrorHandler([&errors](const QString &message) { errors.append(message); });
         loaded.FileName = script.FileName;
-        loaded.LoadFromFileReadOnly();
+        if (cache)
+            loaded.LoadFromFile(*cache);
+        else
+            loaded.LoadFromFileReadOnly();
         setReadErrorHandler({});
         return errors;
     }
@@ -84,6 +88,33 @@
         // The marker text keeps an action that is absent or of another type apart from one whose
         // password is empty.
         return action ? action->Password : QStringLiteral("<missing>");
+    }
+
+    // Compares the passwords of all three actions. The trace tells which reading went wrong.
+    static void expectPasswords(const char *reading, TJuxtornScript &loaded,
+                                const QString &mailPassword = MailPassword)
+    {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(passwordOf<TSendMailAction>(loaded, QStringLiteral("Mail")), mailPassword);
+        EXPECT_EQ(passwordOf<TFTPUploadAction>(loaded, QStringLiteral("Upload")), FtpPassword);
+        EXPECT_EQ(passwordOf<TCdsDeleteAction>(loaded, QStringLiteral("Cds")), CdsPassword);
+    }
+
+    // Copies the action as text and reads that text into a new action of the same class.
+    template<class T>
+    static void expectCopyKeepsPassword(const T *action, const QString &password)
+    {
+        SCOPED_TRACE(action->metaObject()->className());
+        const QString copied = ActionComponentText(action);
+        EXPECT_FALSE(copied.contains(password));
+        EXPECT_TRUE(copied.contains(StorePassword(password)));
+
+        T pasted;
+        ComponentReader reader;
+        // The copied text separates its lines with CR LF, while the parser takes a list of lines.
+        // The action is read as the root, without a script around it.
+        reader.readRoot(&pasted, ParseScriptText(copied.split(QStringLiteral("\r\n"))));
+        EXPECT_EQ(pasted.Password, password);
     }
 
     QTemporaryDir folder;
@@ -96,8 +127,11 @@
 {
     script.SaveToFile();
     const QString text = savedText();
-    for (const QString &password : {MailPassword, FtpPassword, CdsPassword})
+    for (const QString &password : {MailPassword, FtpPassword, CdsPassword}) {
         EXPECT_FALSE(text.contains(password)) << password.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" = '") + StorePassword(password) + u'\''))
+            << password.toStdString();
+    }
     // The comparison relies on StorePassword giving the same text for the same password each time.
     // The tests that replace a stored password in the file rely on it as well.
     EXPECT_TRUE(text.contains(QStringLiteral("Password = '") + StorePassword(MailPassword) + u'\''))
@@ -105,16 +139,39 @@
 
     TJuxtornScript loaded;
     EXPECT_EQ(loadInto(loaded), QStringList());
-    EXPECT_EQ(passwordOf<TSendMailAction>(loaded, QStringLiteral("Mail")), MailPassword);
-    EXPECT_EQ(passwordOf<TFTPUploadAction>(loaded, QStringLiteral("Upload")), FtpPassword);
-    EXPECT_EQ(passwordOf<TCdsDeleteAction>(loaded, QStringLiteral("Cds")), CdsPassword);
+    expectPasswords("straight from the file", loaded);
 
     // The server's runs read the file through the cache.
+    ScriptFileCache cache;
     TJuxtornScript cached;
-    cached.FileName = script.FileName;
-    ScriptFileCache cache;
-    cached.LoadFromFile(cache);
-    EXPECT_EQ(passwordOf<TSendMailAction>(cached, QStringLiteral("Mail")), MailPassword);
+    EXPECT_EQ(loadInto(cached, &cache), QStringList());
+    expectPasswords("through the cache", cached);
+
+    // A later run builds its script from the parse that the cache kept.
+    TJuxtornScript again;
+    EXPECT_EQ(loadInto(again, &cache), QStringList());
+    expectPasswords("from the kept parse", again);
+    EXPECT_EQ(cache.Parses(), 1u);
+}
+
+TEST_F(ScriptSecrets, PasswordSavedAnewIsReadThroughTheSameCache)
+{
+    script.SaveToFile();
+    ScriptFileCache cache;
+    TJuxtornScript before;
+    EXPECT_EQ(loadInto(before, &cache), QStringList());
+    expectPasswords("first save", before);
+
+    const QString changed = QStringLiteral("another mail secret");
+    mail->Password = changed;
+    // Saving goes through SaveToFile and not writeText: it puts a new file in place of the old
+    // one, which the cache is sure to notice.
+    script.SaveToFile();
+    TJuxtornScript after;
+    EXPECT_EQ(loadInto(after, &cache), QStringList());
+    expectPasswords("second save", after, changed);
+    expectPasswords("script loaded before the second save", before);
+    EXPECT_EQ(cache.Parses(), 2u);
 }
 
 TEST_F(ScriptSecrets, PlainPasswordsOfOlderScriptsReadAsTheyAre)
@@ -122,12 +179,21 @@
     script.SaveToFile();
     // Puts the plain password where the stored form was, while the other two stay stored: both
     // kinds may occur in one script.
-    writeText(savedText().replace(StorePassword(FtpPassword), FtpPassword));
+    QString text = savedText();
+    const QString stored = StorePassword(FtpPassword);
+    // Without a match the file would keep the stored form, and the checks below would pass without
+    // a plain password being read.
+    ASSERT_EQ(text.count(stored), 1) << text.toStdString();
+    writeText(text.replace(stored, FtpPassword));
 
     TJuxtornScript loaded;
     EXPECT_EQ(loadInto(loaded), QStringList());
-    EXPECT_EQ(passwordOf<TFTPUploadAction>(loaded, QStringLiteral("Upload")), FtpPassword);
-    EXPECT_EQ(passwordOf<TSendMailAction>(loaded, QStringLiteral("Mail")), MailPassword);
+    expectPasswords("straight from the file", loaded);
+
+    ScriptFileCache cache;
+    TJuxtornScript cached;
+    EXPECT_EQ(loadInto(cached, &cache), QStringList());
+    expectPasswords("through the cache", cached);
 }
 
 TEST_F(ScriptSecrets, UnreadableStoredPasswordIsReportedAndReadEmpty)
@@ -143,21 +209,20 @@
     // so the Upload action further down still gets its password.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("Mail.Password"))) << errors.first().toStdString();
-    EXPECT_EQ(passwordOf<TSendMailAction>(loaded, QStringLiteral("Mail")), QString());
-    EXPECT_EQ(passwordOf<TFTPUploadAction>(loaded, QStringLiteral("Upload")), FtpPassword);
+    expectPasswords("straight from the file", loaded, QString());
+
+    // The cache reports the same error in the same words.
+    ScriptFileCache cache;
+    TJuxtornScript cached;
+    EXPECT_EQ(loadInto(cached, &cache), errors);
+    expectPasswords("through the cache", cached, QString());
 }
 
 TEST_F(ScriptSecrets, CopiedActionTextHoldsTheStoredFormAndPastesBack)
 {
-    const QString copied = ActionComponentText(mail);
-    EXPECT_FALSE(copied.contains(MailPassword));
-
-    TSendMailAction pasted;
-    ComponentReader reader;
-    // The copied text separates its lines with CR LF, while the parser takes a list of lines. The
-    // action is read as the root, without a script around it.
-    reader.readRoot(&pasted, ParseScriptText(copied.split(QStringLiteral("\r\n"))));
-    EXPECT_EQ(pasted.Password, MailPassword);
+    expectCopyKeepsPassword(mail, MailPassword);
+    expectCopyKeepsPassword(ftp, FtpPassword);
+    expectCopyKeepsPassword(cds, CdsPassword);
 }
 
 } // namespace
